When ImageGenerator fails to produce a picture, the result tells too little, and in one case it hides the failure. A picture that cannot be turned as the track asks comes back as a success holding a null image. Two different conversion failures share one text that names neither the frame nor the target size. A decoding failure does not say which time was requested, and nothing guards it against repeating a reason left over from an earlier request. Failed turns should be reported as errors, and these messages should identify what failed, because they are shown or logged as they stand.

The most serious problem is at the end of renderImage. It returns image.transformed(rotation) directly, and QImage signals a failed transform with a null image, not with an exception. Because the function returns a Result, that null image is wrapped as a value, so ok() is true and the caller has no reason to look further. The step just before it does check image.isNull(), so only the turn escapes the check.

The second weakness is the wording. A missing scaler and a failed scaleFrameToImage both give "cannot convert the frame's pixels". The first means that no conversion could be set up for this combination of size and pixel format, while the second means that an existing scaler failed on this frame. These call for different investigations, and the facts that separate them are at hand: the frame has its width, height and format, and the target is in scaled.

The third weakness is in the decoding step. The fallback "no frame could be decoded" omits the requested time, and the decoder's own text is passed on without it. The generator also reads errorString() after a failure without calling clearError() first. VideoDecoder offers clearError() precisely so that a later error can be told apart from an earlier one, and the decoder stays open between requests. Whether decodeFrameAt resets the text itself still has to be checked, but clearing it here is harmless either way.

For the turn, I keep the identity shortcut and check the transformed picture for null afterwards. Testing the matrix for invertibility beforehand would catch a degenerate transform but not an allocation failure, whereas the null check covers both. The error includes the scaled size and the four matrix parts, since a damaged display matrix is the likeliest cause that someone can act on. For the conversion errors I describe the frame through av_get_pix_fmt_name, which belongs to libavutil and needs libavutil/pixdesc.h. That function returns null for a format it does not know, so the text then says "unknown format".

Take a track whose four matrix parts are all zero, with the preferred transform applied. The scaled picture is still at least 1 by 1 because of expandedTo, but transforming it collapses it to nothing, and QImage::transformed then gives a null image. Under the present lines the caller receives a successful result with that null image. Under the new ones it receives an error saying that the picture cannot be turned, followed by the matrix 0 0 0 0.

For decoding, take a request at MediaTime(15, 10) that fails while the decoder has no text. Today the message is "no frame could be decoded"; it becomes "no frame could be decoded at 1.500 s". If the decoder does give a reason, that reason follows after a colon, so nothing it says is lost. If an earlier request left a reason behind and this one sets none, the old reason no longer appears. The price is a shorter message in that case, which I prefer to a misleading one. Three decimals are enough to find the place in a movie.

Callers keep the same interface. Code such as VQRecording, which takes a picture at time zero, gets the same picture whenever the conversion and the turn succeed. What changes is that a failed turn is now a failure, so a caller that checks the result probably handles it without further work. Callers should not compare the conversion and decoding texts literally, because those now contain details of the request.

A test should pin down the failed turn first: an asset with a degenerate matrix and the transform enabled must give a result that is not ok, with a message that is not empty. A normal quarter turn and an untransformed picture should still succeed. The scaler and allocation failures are hard to provoke from a movie file, so I would not force tests for them. A movie that opens but has no decodable frame would cover the requested time in the message.

@@ -6,6 +6,10 @@
  * persist between calls, so later requests reuse both.
  */
 #include "platform/media/core/ImageGenerator.h"
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include "platform/media/core/FFmpegPtr.h"
 #include "platform/media/core/FrameImage.h"
@@ -30,6 +34,19 @@
                std::max(1, int(std::lround(size.height() * scale))));
 }
 
+// A size for an error text, such as "640x360".
+QString describeSize(const QSize& size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The frame's size and pixel format for an error text, such as "1920x1080 yuv420p".
+QString describeFrame(const AVFrame& frame) {
+  // The name is null for a format FFmpeg does not know.
+  const char* format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame.format));
+  return QStringLiteral("%1 %2").arg(describeSize(QSize(frame.width, frame.height)),
+                                     format ? QString::fromLatin1(format) : QStringLiteral("unknown format"));
+}
+
 // The frame as the picture handed out: scaled to fit `maximumSize`, converted to RGB, then turned by
 // `rotation`.
 Result<QImage> renderImage(const AVFrame& frame, const QTransform& rotation, const QSize& maximumSize,
@@ -44,7 +61,8 @@
 
   SwsContext* sws = cachedScaler(scaler, frame, scaled, AV_PIX_FMT_RGB32, SWS_BICUBIC);
   if (!sws) {
-    return Error{QStringLiteral("cannot convert the frame's pixels")};
+    return Error{QStringLiteral("cannot set up the conversion of a %1 frame to %2")
+                     .arg(describeFrame(frame), describeSize(scaled))};
   }
   // An unspecified colour space uses the default coefficients, and only JPEG range counts as
   // full-range input. The output is full range with neutral brightness, contrast and saturation.
@@ -56,10 +74,22 @@
 
   QImage image = scaleFrameToImage(sws, frame, scaled);
   if (image.isNull()) {
-    return Error{QStringLiteral("cannot convert the frame's pixels")};
+    return Error{QStringLiteral("cannot convert the pixels of a %1 frame to %2")
+                     .arg(describeFrame(frame), describeSize(scaled))};
   }
   // With the identity, transforming is skipped and the scaled picture is returned as is.
-  return rotation.isIdentity() ? image : image.transformed(rotation);
+  if (rotation.isIdentity()) return image;
+  // A null picture here means a matrix that flattens the picture to nothing, or no memory for it.
+  QImage turned = image.transformed(rotation);
+  if (turned.isNull()) {
+    return Error{QStringLiteral("cannot turn the %1 picture by the track's matrix %2 %3 %4 %5")
+                     .arg(describeSize(scaled))
+                     .arg(rotation.m11())
+                     .arg(rotation.m12())
+                     .arg(rotation.m21())
+                     .arg(rotation.m22())};
+  }
+  return turned;
 }
 
 }  // namespace
@@ -96,10 +126,15 @@
 
   // A tolerance that is not a number accepts any earlier frame, as the infinite default does.
   const MediaTime before = m_toleranceBefore.isNumeric() ? m_toleranceBefore : MediaTime::positiveInfinity();
+  // The decoder outlives this call; an error left from an earlier one must not explain a failure here.
+  m_decoder->video.clearError();
   DecodedVideoFrame frame;
   if (!m_decoder->video.decodeFrameAt(requestedTime, &frame, before)) {
+    const QString seconds = QString::number(requestedTime.seconds(), 'f', 3);
     const QString error = m_decoder->video.errorString();
-    return Error{error.isEmpty() ? QStringLiteral("no frame could be decoded") : error};
+    return Error{error.isEmpty()
+                     ? QStringLiteral("no frame could be decoded at %1 s").arg(seconds)
+                     : QStringLiteral("no frame could be decoded at %1 s: %2").arg(seconds, error)};
   }
   QTransform rotation;
   if (m_appliesTransform) {
